The low-memory warnings are shown when memory is short, yet gathering their figures is wasteful. The whole text of /proc/meminfo is held in memory, copied again, and then copied afresh for each of the four values looked up in it. An allocation that fails during those lookups can stop the warning from appearing. Reading the figures should need little more memory than the line being looked at, and a text that is already in memory should be parsed without being copied. The resulting figures, the cases that give no figures and the wording of the warnings must stay as they are.

The cost starts in ReadMemoryFigures. It streams /proc/meminfo into a std::stringstream, and text.str() then makes a second copy of the whole contents to hand to ParseMemInfo. ParseMemInfo calls MemInfoValue four times, for MemTotal, MemAvailable, SwapTotal and SwapFree. Each call builds a std::string key and a std::string of the full input with a newline in front, and searches that new string from its start. Four numbers therefore cost at least four more copies of the text.

For an ordinary parser this would be merely untidy. Here it matters because ShowLowMemory and ShowMemoryStatus call ReadMemoryFigures to build a warning about low memory, and the GDS writer shows such a warning when it runs out. If one of the strings in MemInfoValue cannot be allocated, std::bad_alloc leaves the function and the user probably sees no box. The text is small, so this is not likely on any single run, but this is the wrong place to allocate without need.

The copies exist for one reason: the leading newline lets a plain find match a name only at the start of a line. If the text is handled line by line, the start of a line is known already and the newline is unnecessary. The name is then whatever precedes the first colon, and it can be compared for equality through std::string_view. That keeps the protection the newline gave, because "XMemTotal" is not equal to "MemTotal".

I considered keeping four separate searches and only dropping the copies, by checking that each match is at index 0 or follows a newline. That would fix ParseMemInfo, but ReadMemoryFigures would still need the whole file in memory first. A fixed character array in ReadMemoryFigures would avoid the heap, but it needs a guessed size, and the file would be cut off silently if it outgrew it. Gathering values one line at a time serves both callers: ParseMemInfo slices lines out of its view, and ReadMemoryFigures takes them from std::getline into one reused string.

So I introduce MemInfoLines, which holds one MemInfoEntry for each wanted name and has an Add function for a single line. MemInfoValue shrinks to converting the text after the colon: it skips spaces, runs std::from_chars and applies the existing range check. The arithmetic that turns the four values into MemoryFigures moves to FiguresFrom, so both callers share it. Absent swap still counts as 0 there, and a missing total or available value still gives std::nullopt.

One detail is easy to lose in this rewrite. The present find returns the first matching line, and if its number is unusable the result is empty, even if a later line with the same name is fine. Storing only an optional value and filling it while it is empty would let the later line win. That is why each entry has a seen flag beside its bytes: the first line with the name settles the matter, whether or not it holds a number. Duplicate names are not expected in /proc/meminfo, but the parser takes any text, and I do not want its results to shift.

A simple input shows that the results agree. For "MemTotal: 5 kB\nMemAvailable: 1 kB\n", the present code builds a 35-character string four times and finds 5120 and 1024 bytes, while both swap lookups come back empty and count as 0. The figures are 1024 available and 5120 total, both physical and virtual. The new code visits two lines in place, stores the same 5120 and 1024, leaves both swap entries empty, and produces the same four figures without building a string.

A stranger input checks the flag. For "MemTotal: x kB\nMemTotal: 5 kB\nMemAvailable: 1 kB\n", the present search stops at the first MemTotal, std::from_chars fails on "x", and ParseMemInfo returns std::nullopt. In the new code the first line marks the total as seen with no bytes, the second is skipped, and FiguresFrom returns std::nullopt as well.

The line loop has its own edges. An empty text never enters it, so there are no figures. A final line without a newline is still added before the loop breaks, and a text ending in a newline leaves an empty view that ends the loop. A line without a colon is ignored. If /proc/meminfo cannot be opened, the first std::getline fails, no entry is filled, and value_or supplies zero figures as before. This does not make the warning free of allocation: the stream probably has its own buffer, the line string may grow, and the message itself is still a std::string. What disappears is every copy of the complete text.

The existing tests already cover a missing MemAvailable, a non-numeric total, a prefixed name and absent swap, and they should pass unchanged. I would add the duplicate MemTotal case above and an input whose last line has no newline, since those depend on the seen flag and on the loop's exit. Comparing ReadMemoryFigures().total_physical with the machine's own MemTotal remains a useful check on the file-reading path. The <sstream> include goes away together with the std::stringstream.

@@ -3,23 +3,16 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace kavrinth {
 namespace {
 
-// The value in bytes of one "Name:   123 kB" line of /proc/meminfo.
-std::optional<int64_t> MemInfoValue(std::string_view meminfo, std::string_view name) {
-  // The leading newline on both the key and the text means a match must start at a line start, so
-  // "Total:" could not match inside "MemTotal:". The first line of the file can still be found
-  // because the text is given a newline in front too.
-  std::string key = "\n" + std::string(name) + ":";
-  std::string text = "\n" + std::string(meminfo);
-  size_t at = text.find(key);
-  if (at == std::string::npos) return std::nullopt;
+// The value in bytes of one "Name:   123 kB" line of /proc/meminfo. The text is what follows the
+// colon.
+std::optional<int64_t> MemInfoValue(std::string_view text) {
   // Only spaces are skipped. std::from_chars skips no whitespace itself, so the number must begin
   // exactly at the index reached here.
-  at += key.size();
+  size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   int64_t kilobytes = 0;
   // from_chars reads the leading digits and stops at " kB". For example, "MemTotal:       16303412
@@ -31,6 +24,35 @@
   return kilobytes * 1024;
 }
 
+// One wanted line of /proc/meminfo. The bytes stay empty when the line has no usable number.
+struct MemInfoEntry {
+  std::string_view name;
+  bool seen = false;
+  std::optional<int64_t> bytes = std::nullopt;
+};
+
+// The lines that the figures are made from, gathered one at a time. The warnings are shown when
+// memory is short, so the text is never copied as a whole.
+struct MemInfoLines {
+  MemInfoEntry total{"MemTotal"};
+  MemInfoEntry available{"MemAvailable"};
+  MemInfoEntry swap_total{"SwapTotal"};
+  MemInfoEntry swap_free{"SwapFree"};
+
+  // Takes one line without its newline. The name is everything before the first colon, so
+  // "XMemTotal:" is not taken for "MemTotal:". The first line with a name counts, even when its
+  // number is unusable.
+  void Add(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    for (MemInfoEntry* entry : {&total, &available, &swap_total, &swap_free}) {
+      if (entry->seen || entry->name != line.substr(0, colon)) continue;
+      entry->seen = true;
+      entry->bytes = MemInfoValue(line.substr(colon + 1));
+    }
+  }
+};
+
 constexpr const char* kLowMemoryOpening = "System is low in memory.\n";
 constexpr const char* kDefaultLowMemoryText = "Selected operation cannot be completed.";
 constexpr const char* kLowMemoryRule = "\n_______________________________________\n\n";
@@ -41,29 +63,43 @@
   return std::string(kLowMemoryOpening) + (text ? text : kDefaultLowMemoryText) + kLowMemoryRule;
 }
 
-}  // namespace
-
-std::optional<MemoryFigures> ParseMemInfo(std::string_view meminfo) {
-  std::optional<int64_t> total = MemInfoValue(meminfo, "MemTotal");
-  std::optional<int64_t> available = MemInfoValue(meminfo, "MemAvailable");
+// The figures made from the gathered lines: nothing without a total and an available value.
+std::optional<MemoryFigures> FiguresFrom(const MemInfoLines& lines) {
+  const std::optional<int64_t> total = lines.total.bytes;
+  const std::optional<int64_t> available = lines.available.bytes;
   // Swap lines are optional and count as 0 when absent, so on a machine without swap the virtual
   // figures equal the physical ones. For example, MemAvailable of 4 GiB plus SwapFree of 1 GiB
   // gives an available_virtual of 5 GiB.
   if (!total || !available) return std::nullopt;
-  const int64_t swap_total = MemInfoValue(meminfo, "SwapTotal").value_or(0);
-  const int64_t swap_free = MemInfoValue(meminfo, "SwapFree").value_or(0);
+  const int64_t swap_total = lines.swap_total.bytes.value_or(0);
+  const int64_t swap_free = lines.swap_free.bytes.value_or(0);
   // The aggregate is filled in field order: available physical, total physical, available virtual,
   // total virtual.
   return MemoryFigures{*available, *total, *available + swap_free, *total + swap_total};
 }
 
+}  // namespace
+
+std::optional<MemoryFigures> ParseMemInfo(std::string_view meminfo) {
+  MemInfoLines lines;
+  while (!meminfo.empty()) {
+    const size_t line_end = meminfo.find('\n');
+    lines.Add(meminfo.substr(0, line_end));
+    // The last line may lack its newline.
+    if (line_end == std::string_view::npos) break;
+    meminfo.remove_prefix(line_end + 1);
+  }
+  return FiguresFrom(lines);
+}
+
 MemoryFigures ReadMemoryFigures() {
-  // If the file cannot be opened, nothing is copied and the text stays empty. ParseMemInfo then
-  // finds no MemTotal, and value_or supplies the zero figures.
+  // If the file cannot be opened, the first getline fails and no line is gathered. FiguresFrom then
+  // has no total, and value_or supplies the zero figures.
   std::ifstream file("/proc/meminfo");
-  std::stringstream text;
-  text << file.rdbuf();
-  return ParseMemInfo(text.str()).value_or(MemoryFigures{});
+  MemInfoLines lines;
+  std::string line;
+  while (std::getline(file, line)) lines.Add(line);
+  return FiguresFrom(lines).value_or(MemoryFigures{});
 }
 
 // Shows the physical figures only, with no final newline, unlike MemoryStatusText.
